Simplify how the message screen tests read the virtual card's JSON control replies. The step that skips the text in front of the JSON and parses the rest is written out four times: in the fixture's `outbox()`, in the delivery report test, which ignores that helper, and in the two tests that read the card's state. The copies bury what each test checks and would all need changing if the reply format changed. The parsing should live in one place in the fixture, and the tests should simply ask for the outbox or the state. Every check must stay as strict as it is now.

The virtual card answers `control("outbox")` and `control("state")` with a string that has some text in front of the JSON. Each reader therefore searches for the opening bracket, takes the substring from there, converts it to a `QByteArray` and passes it to `QJsonDocument::fromJson`. This sequence appears four times. Two copies look for `'['` and end in `.array()`, and two look for `'{'` and end in `.object()`. Apart from the command and the bracket, they are the same expression.

The delivery report copy is the least justified, because the fixture already has `outbox()`, which does exactly this. The test declares a local variable also called `outbox`, which hides the helper inside that test. The two state readers have no helper to use, so the `commandLines` lambda spends four lines on one number, and the service centre check wraps the parsing inside the first argument of `EXPECT_EQ`. In both places the member being read is harder to find than it should be.

I put the shared sequence into a fixture method, `controlJson(line, opening)`, which sends the command and returns the `QJsonDocument`. Two one-line methods sit on top of it: `outbox()` keeps its name and return type, and `cardStateJson()` returns the state as a `QJsonObject`. Adding only a state helper would remove two of the copies but still leave the search and parse step written twice in the fixture. Tests calling `controlJson` directly would each have to repeat the bracket and the conversion, so the named methods are worth having.

The bracket stays a parameter on purpose. Searching for whichever bracket comes first would save an argument, but it would also change which characters in the leading text can mislead the search. Using `'['` for everything would be wrong: for a reply such as `OK {"list":[1]}` it would start inside the object and hand `[1]}` to the parser, which is not a valid document. With the bracket passed in, each command is searched exactly as it is today.

Take an outbox reply of `OK [{"reference":7}]` as an example. In the delivery report test the present code finds `'['` at position 3, parses `[{"reference":7}]`, sees a size of 1 and reads 7 as the reference. With `outbox()` the same position, array and number come out. For a state reply of `OK {"commandLines":12}`, the lambda gives 12.0 both before and after, since `toDouble()` stays on the same member.

The malformed case does not change either. If the bracket is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, and this still happens inside the shared method. I am leaving that alone, because turning it into a reported failure with an empty document would be a separate decision about how these tests fail. An unreadable reply must not quietly look like an empty outbox, and the exception already prevents that when no bracket is found.

Two details need care. The local array in the delivery report test has to be renamed, because `const QJsonArray outbox = outbox();` would refer to the variable being declared instead of the method; I call it `out`. Also, `cardStateJson()` must send the command on every call and keep nothing between calls. The `commandLines` lambda exists to notice the count rising, so a remembered object would probably leave the cancel test waiting for a change it could never see. The lambda itself stays, since its name says what is being counted, and it now fits on one line.

No new test is needed, because the existing checks already exercise both methods. The delivery report test still asserts one outbox entry before it reads the reference, and the settings test still expects `+8613800100500` under `serviceCentre`, read from the card's state and not from the page. Those checks keep their values and their strictness. The fixture class is local to these tests, so nothing else in the program is affected, and the JSON types involved are already in use here, so no include changes.

@@ -62,12 +62,17 @@
     }
     TFrmSmsList* list() const { return main->FrmSmsList; }
     TFrmSmsEdit* editor() const { return main->FrmSmsEdit; }
-    QJsonArray outbox()
+    // Sends a control command and parses the JSON in its reply. The reply has text before the JSON,
+    // so parsing starts at the first `opening`: '[' for an array, '{' for an object.
+    QJsonDocument controlJson(const std::string& line, char opening)
     {
-        const std::string reply = control("outbox");
-        // The control reply has text before the JSON array, so parsing starts at the first '['.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(reply.find('[')))).array();
+        const std::string reply = control(line);
+        return QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(reply.find(opening))));
     }
+    // What the virtual card has sent, one entry for each message or part.
+    QJsonArray outbox() { return controlJson("outbox", '[').array(); }
+    // The virtual card's own state, asked for anew on each call.
+    QJsonObject cardStateJson() { return controlJson("state", '{').object(); }
     // The editor's send, its pauses ticked at once.
     void send()
     {
@@ -152,12 +157,11 @@
     sender.start("Are you there?", "13800000002", mecsms::Pc, [&](std::uint16_t result, int) { code = result; });
     ASSERT_TRUE(pumpUntil([&] { return code.has_value(); }));
     ASSERT_EQ(*code, 0);
-    const std::string out = control("outbox");
-    const QJsonArray outbox = QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(out.find('[')))).array();
-    ASSERT_EQ(outbox.size(), 1);
+    const QJsonArray out = outbox();
+    ASSERT_EQ(out.size(), 1);
     // The reference the card gave the message; a delivery report names it to match the sent
     // message.
-    const int reference = outbox[0].toObject()["reference"].toInt();
+    const int reference = out[0].toObject()["reference"].toInt();
 
     ASSERT_EQ(control("report " + std::to_string(reference) + " 0").rfind("OK", 0), 0u);
     // One report for the reference opens exactly one box.
@@ -293,12 +297,7 @@
     control("outbox clear");
     // Reads the number of command lines the virtual card has received from the JSON in its state
     // reply; a rise means a command reached the card.
-    const auto commandLines = [this] {
-        const std::string reply = control("state");
-        return QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(reply.find('{'))))
-            .object()["commandLines"]
-            .toDouble();
-    };
+    const auto commandLines = [this] { return cardStateJson()["commandLines"].toDouble(); };
     // Each card command now takes 1500 ms, long enough to press cancel while a part is still with
     // the card.
     control("fault slow 1500");
@@ -455,14 +454,9 @@
     ASSERT_TRUE(settleCard());
     ASSERT_FALSE(boxTexts().empty());
     EXPECT_EQ(boxTexts().back(), langText("SET_MSG_STR_SETINGSUCCESS"));
-    const std::string reply = control("state");
     // The virtual card's state JSON holds the service centre it now has, so the value is read from
     // the card, not from the page.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(reply.find('{'))))
-                  .object()
-                  .value("serviceCentre")
-                  .toString(),
-              "+8613800100500");
+    EXPECT_EQ(cardStateJson().value("serviceCentre").toString(), "+8613800100500");
 
     // Cancel leaves the message page for the profiles, and the settings menu stays shown.
     page->CancelButtonClick();
